The wrappers in ErrorTrap that put a window's handlers behind the error edge repeat themselves. Trapped, TrappedKeyDown and TrappedKeyPress each spell out the same capture of names and handler and the same guarded call. TrappedCheck keeps a flag of its own to learn whether its check ended in an error, although the place that catches the error already knows. Please remove this duplication, so that the error edge reads the same for each kind of handler and a future change to it is made once. Signatures, boxes, log records, and the resulting cancel and key values must stay as they are.

HandleEvent is the error edge today: it calls the handler inside a try block, and its catch (...) passes RuntimeError::current() to ShowAndLogError. It returns nothing, so a caller cannot tell whether the handler finished or was cut short by an error. The wrappers are built on top of it, and each one writes out its own closure.

Trapped, TrappedKeyDown and TrappedKeyPress differ only in the arguments of the event. Trapped has none, TrappedKeyDown has int &keyCode and a Qt::KeyboardModifiers value, and TrappedKeyPress has int &keyAscii. Each captures formName and procedureName by value, moves the handler in, and calls HandleEvent. The two comments that explain this pattern are scattered as well: the one about the names stands in Trapped, and the one about the key references stands in TrappedKeyDown, although both apply to TrappedKeyPress too.

TrappedCheck has a different problem. It must force cancel to true after an error, but HandleEvent hides that outcome. It therefore declares checked as false, sets it to true after check(cancel) inside the lambda, and tests it afterwards. The flag only reconstructs what the catch block knew a moment earlier.

I move the try and catch into a file-local function, runTrapped, which returns true when the handler returns normally and false after the error has been shown and logged. HandleEvent becomes a plain call to it and keeps its void signature, because frmMainCashier, frmDataEntry and frmCCReport call it directly. Making HandleEvent itself return bool would need a different declaration in the header, and those callers have no use for the result.

For the three wrappers without an outcome, I add a function template, trappedHandler, that takes a std::function<void(Args...)> and returns one of the same type. The types FormEvents::Handler, KeyDownHandler and KeyPressHandler are aliases of exactly such functions, so Args is deduced from the handler and the public functions only forward to it. A generic lambda with auto && parameters would also work, but the pack taken from the std::function type keeps the exact parameter types, int & included. A macro would remove the same repetition at the price of type checking, so I do not consider it further.

The reference parameters are the delicate part. With Args deduced as int & and Qt::KeyboardModifiers, the parameter args holds a reference to the caller's key and a copy of the modifiers, as the handwritten lambda does now. The inner lambda captures by reference, so handler(args...) writes to the caller's key. Take a key handler that receives keyCode 65, sets it to 0 and then throws. At present the caller is left with 0 after the box and the record, and with trappedHandler it is still left with 0, because nothing restores the key in either form.

For the check, take a cancel that comes in as false and a check that throws before it returns. Today checked stays false, so cancel becomes true. With runTrapped the call returns false, so cancel becomes true through the same assignment. If the check first sets cancel to false and then throws, the result is also true in both forms. If the check returns normally with cancel set to false, runTrapped returns true and the assignment is skipped, just as it is when checked is true. I keep TrappedCheck outside the template because it is the one wrapper that acts on the outcome.

An empty handler is worth a thought, since Trapped currently passes its std::function straight to HandleEvent, while the template calls it from an inner lambda. Calling an empty std::function throws std::bad_function_call, and that happens inside the try block in both forms, so it is still shown and logged. If ShowAndLogError itself threw, the exception would leave the catch block as it does now, before cancel is touched. The order also stays the same: the error is reported first, and cancel is forced to true after that.

The comments have to follow the code. The opening comment says that the Trapped wrappers run the handler inside HandleEvent, which would no longer be true, so it names runTrapped instead. The explanations of the captured names and of the key references move into the template, where they cover all three wrappers that use it. The sentence in TrappedCheck about checked goes away with the flag, while the one about forcing cancel stays. No new include is needed, because std::function is already used in this file and std::move is called in the same way.

A test should pin down the outcomes rather than the helpers, which are local to the file. A check that sets cancel to false and then throws must leave it true, and a check that returns normally must leave its own answer in place. A TrappedKeyDown handler and a TrappedKeyPress handler that change the key and then throw must leave the changed value with the caller. For Trapped, a throwing handler should give one critical box and one record with the form and procedure names. These checks hold for the present code too, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Every reported error ends here. The Trapped wrappers run a window's handler inside HandleEvent,
+ * Every reported error ends here. HandleEvent and the Trapped wrappers run a window's handler in runTrapped,
  * which catches any exception, shows it in a box and appends a record to the log beside the
  * executable. Each record holds the title line, the server date, the message and the form and
  * procedure names, with CRLF line ends in the local 8-bit encoding. LogError and LogAndRaiseError
@@ -81,6 +81,35 @@
         reportUnwritableLog(log);
 }
 
+// The one place where a handler's errors are caught: true when the handler returned normally,
+// false when it ended with an error, which has then been shown and logged.
+bool runTrapped(const QString &formName, const QString &procedureName, const std::function<void()> &handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        // catch (...) takes every exception type, so none escapes the handler; the error shown is
+        // the one RuntimeError::current() gives.
+        ShowAndLogError(formName, procedureName, RuntimeError::current());
+        return false;
+    }
+}
+
+// The wrapper of a handler whose caller needs no word of an error, whatever the event's arguments.
+template <typename... Args>
+std::function<void(Args...)> trappedHandler(const QString &formName, const QString &procedureName,
+                                            std::function<void(Args...)> handler)
+{
+    // The names are captured by value, so the wrapper does not depend on the caller's strings
+    // after it returns.
+    return [formName, procedureName, handler = std::move(handler)](Args... args) {
+        // A key arrives as a reference and is captured by reference, so any change the handler
+        // made before throwing stays with the caller's key.
+        runTrapped(formName, procedureName, [&] { handler(args...); });
+    };
+}
+
 } // namespace
 
 QString LogFilePath()
@@ -101,34 +130,20 @@
 
 void HandleEvent(const QString &formName, const QString &procedureName, const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (...) {
-        // catch (...) takes every exception type, so none escapes the handler; the error shown is
-        // the one RuntimeError::current() gives.
-        ShowAndLogError(formName, procedureName, RuntimeError::current());
-    }
+    runTrapped(formName, procedureName, handler);
 }
 
 FormEvents::Handler Trapped(const QString &formName, const QString &procedureName, FormEvents::Handler handler)
 {
-    // The names are captured by value, so the wrapper does not depend on the caller's strings
-    // after it returns.
-    return [formName, procedureName, handler = std::move(handler)] { HandleEvent(formName, procedureName, handler); };
+    return trappedHandler(formName, procedureName, std::move(handler));
 }
 
 FormEvents::CheckHandler TrappedCheck(const QString &formName, const QString &procedureName,
                                       FormEvents::CheckHandler check)
 {
     return [formName, procedureName, check = std::move(check)](bool &cancel) {
-        // checked turns true only when check returns normally; after a caught error, cancel is
-        // forced true even if the check had set it false.
-        bool checked = false;
-        HandleEvent(formName, procedureName, [&] {
-            check(cancel);
-            checked = true;
-        });
-        if (!checked)
+        // After a caught error, cancel is forced true even if the check had set it false.
+        if (!runTrapped(formName, procedureName, [&] { check(cancel); }))
             cancel = true;
     };
 }
@@ -136,19 +151,13 @@
 FormEvents::KeyDownHandler TrappedKeyDown(const QString &formName, const QString &procedureName,
                                           FormEvents::KeyDownHandler handler)
 {
-    return [formName, procedureName, handler = std::move(handler)](int &keyCode, Qt::KeyboardModifiers shift) {
-        // The key arguments are captured by reference, so any change the handler made before
-        // throwing stays with the caller's key.
-        HandleEvent(formName, procedureName, [&] { handler(keyCode, shift); });
-    };
+    return trappedHandler(formName, procedureName, std::move(handler));
 }
 
 FormEvents::KeyPressHandler TrappedKeyPress(const QString &formName, const QString &procedureName,
                                             FormEvents::KeyPressHandler handler)
 {
-    return [formName, procedureName, handler = std::move(handler)](int &keyAscii) {
-        HandleEvent(formName, procedureName, [&] { handler(keyAscii); });
-    };
+    return trappedHandler(formName, procedureName, std::move(handler));
 }
 
 void LogError(const QString &formName, const QString &procedureName, const QString &errorNumber,
